The zip reader's tests check only the length of a read stopped by its cap, on an entry whose checksum is correct. Pin down that such a read returns the leading bytes and succeeds despite a wrong CRC-32, for stored and deflated entries, so regressions in capped reads get caught.

The comment above the capped read of `dir/b.bin` says that the read stops at the cap and then cannot check the CRC, but the assertions after it only require success and a size of 10. A reader that returned ten zero bytes would pass. The entry also keeps its real CRC-32, so nothing there shows what happens when the checksum is wrong. `Archive::read` promises at most `max_bytes` of the data, with the CRC-32 checked when the whole entry has been read, and both halves of that promise deserve a check.

For the first half I keep the size check and compare the content with ten `z` characters. For the second half I want a separate test, because a capped read with a bad checksum is a success and does not belong under `Failures`. It sets `crc32` on the `ZipEntry` to 0xDEADBEEF, which the builder writes in place of the real value. It runs for methods 0 and 8, since copying and inflating probably take different paths in the reader.

With the text "hello hello hello", which is 17 bytes long, a cap of 5 has to give "hello" for both methods. The same entry read with a cap of 1000 has to fail with `Error::Kind::Io`. The second read matters: without it, a builder that ignored the override would leave the checksum correct, and the capped read would succeed without proving anything. For the deflated `dir/b.bin`, ten zero bytes satisfy the present size check, while the new comparison rejects them.

I leave out a cap of exactly 17, because there the cap and the end of the entry coincide and the interface does not say clearly that this counts as cut short. Each assertion in the loop prints the method, so a failure shows which kind of entry broke. The reader itself needs no change, because these checks follow its documented behaviour.

@@ -43,6 +43,7 @@
   data = archive->read(**b, 10);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->size(), 10u);
+  EXPECT_EQ(std::string(data->begin(), data->end()), std::string(10, 'z'));
   // Entries keep the order in which they were written, so index 2 is the stored one.
   auto s = archive->read(archive->entries()[2], 100);
   ASSERT_TRUE(s);
@@ -66,6 +67,24 @@
   auto data = archive->read(archive->entries()[0], 10);
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, testing::to_bytes("x"));
+}
+
+TEST(ZipReader, ReadCutShortSkipsTheCrcCheck) {
+  for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+    auto entry = make("a.txt", "hello hello hello", method);
+    entry.crc32 = 0xDEADBEEF;
+    auto z = testing::write_zip({entry});
+    auto archive = Archive::open(z.bytes);
+    ASSERT_TRUE(archive) << method << ": " << archive.error().message;
+    // The CRC-32 covers the whole entry, so it says nothing about the first 5 bytes.
+    auto data = archive->read(archive->entries()[0], 5);
+    ASSERT_TRUE(data) << method << ": " << data.error().message;
+    EXPECT_EQ(*data, testing::to_bytes("hello")) << method;
+    // The whole entry is refused, which shows that the CRC-32 really is wrong.
+    data = archive->read(archive->entries()[0], 1000);
+    ASSERT_FALSE(data) << method;
+    EXPECT_EQ(data.error().kind, Error::Kind::Io) << method << ": " << data.error().message;
+  }
 }
 
 TEST(ZipReader, Failures) {
